The played check of the level briefings promises that every speech of the shipped levels fits its bubble and is said by the right reporter. However, each play stops at the first wait for the player, so whatever is said after a wait is never examined, and the test still passes. A speech that never shows a letter passes unnoticed too. The play should carry on past waits as a player would, and each speech of a briefing that does not show any letter should be reported by name, along with how the play ended.

The played check runs each briefing through the game's own `cBriefing` at 30 frames a second and looks at the visible bubbles on every frame. At the bottom of the frame loop, the condition `briefing.isWaiting() || briefing.isFinished() || stands > 3.0f` leaves the loop, and `briefing.finish()` closes the briefing. The first of those three terms is the problem. A wait is an ordinary action that can stand anywhere in a script, and the play treats it as the end of the script.

Everything after the first wait is therefore unread. A speech there never becomes `said`, its bubble is never compared with the reporter, and its letters are never compared with the paper. No fault is recorded, because faults come only from frames that were played. The header comment promises this check for every letter of every speech, so the comment and the loop disagree, and the comment is the one worth keeping.

The only guard against an incomplete play is `EXPECT_GT(faults.speeches, levels)`. It compares one total with the number of levels. Ten levels with two speeches each before their waits give 20, which is greater than 10, whatever lies behind the waits. The message says that every level's speeches were played, but the comparison cannot show that.

Take a briefing with a speech at 0 s lasting 3 s, a wait at 5 s and a second speech at 5.5 s lasting 3 s. Under the present lines, the loop breaks on the first frame where `isWaiting()` is true. The total grows by one, and the second speech could run over the border of its bubble without any fault. Under the new lines, the wait stands a little over half a second and a key ends it. The time then runs on to 5.5 s, and the second speech goes through the same two checks as the first.

The way past a wait is already public: `onKey` ends a wait, and it is what a key press or a click amounts to during a briefing. I prefer it to calling `endAction` on the wait or moving the time along, because both would bypass the route that a player takes. The play should show what the screen shows, so it should answer the briefing as a player does.

The key must be given only while the briefing waits. During a speech the same call makes the speech say everything at once, which would skip the letter-by-letter frames that this check exists to look at. So the call depends on `isWaiting()`, and a speech outside a wait still runs at its written pace.

I let a wait stand for half a second before the key comes. A player reads the whole speech during that time, and the frames in between check the bubble as it stands complete. The existing `stands` counter already measures how long the time has not moved, and the briefing's time stands during a wait, so no second clock is needed. If one key were not enough, the next frame would give another, because the condition is asked on each frame.

The limit of three seconds stays as the way out of a play that no longer moves. The briefing's time also stands once every action has begun and a finished speech stays up while another action still runs. By then each speech has already begun, so leaving there loses none of them. The same limit also ends a wait that a key somehow fails to end, so a broken wait costs three seconds of play instead of the whole budget of 20000 frames. I check this limit before the key for that reason, and I give both durations names beside the struct.

Going past waits is not enough by itself, because a play that stops early for any other reason would again pass in silence. So the play has to account for the speeches it did not reach. I keep the set of speeches that were seen, and after the loop I go through the briefing's actions and report each speech that is missing from the set. This happens before `finish()`, while the time and the state still describe how the play ended.

A speech counts as seen only when `drawnLetters` returns at least one letter for it in a visible bubble. Counting it as soon as it becomes active would be weaker. A bubble that never opens, or one whose text draws nothing, gives the loop over letters nothing to examine, and the speech would pass as fitting. Requiring a drawn letter closes both holes with one rule. I do not compare the number of drawn letters with the length of the text, because spaces and line breaks probably do not each draw a glyph, and the check would then rest on a guess.

The place where I record this needs some care, because the frame skips the letters of a speech that has already misfitted. That causes no false report: a misfit is found by going through drawn letters, so such a speech is already in the set by then. The set holds addresses of actions. The loop already compares `active` with `said` by address, and the actions that `getBriefings()` returns are probably the same objects that `getActive` points to, since the briefing keeps plain pointers to them.

The new fault has to be useful to whoever edits a level. It names the briefing and the first 40 bytes of the speech, as the other played faults do, so I move that naming into one small function used in both places. It also says at what time the play ended and whether the briefing was finished, still waiting for a key, or had actions still running. A missing speech with the briefing still waiting points at the wait, while one with every action over points at the bubble.

The total against the number of levels stays as it is, since it still catches a run in which hardly anything is played. The bubble's fit and the reporter rule keep their conditions and messages, and `kPaperRoundLetters` stays as the margin. What changes is how many speeches they are applied to. If a shipped briefing speaks after a wait and does not fit, the test will now say so, and that still has to be checked by running it over the levels.

The test for this is the played test itself, which gains a third list of faults next to `fit` and `speaker`. It should pin down that each speech of each played briefing shows a letter, which also fails if the play ever stops short again. The header comment and the comment above `PlayedFaults` both describe the play, and the second one says outright that it ends at a wait, so both have to be brought in line with the new behaviour.

@@ -14,9 +14,10 @@
 // replaces it, a second for every 15 letters and at least 1.5 s after its last letter, unless
 // the briefing waits for the player once it is whole (a wait, or the end of the briefing).
 //
-// Played by the game's own briefing frame by frame, every letter of every speech, laid out in
-// the bubble the briefing picks for it, lies on that bubble's body (its paper, not its border
-// nor its tail) with paper all round it, so that the first line and the last keep clear of the
+// Played by the game's own briefing frame by frame, past its waits with a key as a player goes
+// on, every speech comes on the screen, and every letter of it, laid out in the bubble the
+// briefing picks for it, lies on that bubble's body (its paper, not its border nor its tail)
+// with paper all round it, so that the first line and the last keep clear of the
 // border, and the reporter on the screen while a bubble stands is the one its tail points at,
 // clear of the point the speech shows. Every briefing but the opening one is named
 // by a unit with a goal, the only units whose goals start a briefing, and one that a goal of
@@ -567,17 +568,48 @@
 // that reads as written on it.
 constexpr float kPaperRoundLetters = 4.0f;
 
+// How long a wait stands before the played briefing gets its key, in seconds: the speech under
+// it is looked at whole, as a player reads it.
+constexpr float kKeyAfter = 0.5f;
+
+// How long the briefing's time stands before its play is given up, in seconds: longer than any
+// wait that a key ends.
+constexpr float kStandsForGood = 3.0f;
+
 // What a player sees of a level's briefings, each played by the game's briefing frame by frame
-// at 30 frames a second until it waits for the player or its time stands: the speeches with a
-// letter off their bubble's body or within `kPaperRoundLetters` of its edge ("fit"), and those
-// whose bubble stands while the reporter on the screen is not the one its tail points at, or
-// stands over the point the speech shows ("speaker"). Each speech is named once for each.
+// at 30 frames a second, a key ending each wait after `kKeyAfter`, until every action is over
+// or its time stands for `kStandsForGood`: the speeches with a letter off their bubble's body
+// or within `kPaperRoundLetters` of its edge ("fit"), those whose bubble stands while the
+// reporter on the screen is not the one its tail points at, or stands over the point the speech
+// shows ("speaker"), and those that never show a letter, because the play does not come to them
+// or their bubble stays shut or empty ("unseen"). Each speech is named once for each.
 struct PlayedFaults
 {
     std::vector<std::string> fit;
     std::vector<std::string> speaker;
+    std::vector<std::string> unseen;
     int speeches = 0;
 };
+
+// A speech as the faults of a played briefing name it.
+std::string speechName(const std::string& brief, const cBriefing::Action& action)
+{
+    return brief + " speech \"" + Engine::toUtf8(action.text).substr(0, 40) + "...\"";
+}
+
+// When and how the play of a briefing ended, for the speeches it did not show.
+std::string endOfPlay(const cBriefing& briefing)
+{
+    std::ostringstream text;
+    text << "the play ended at " << briefing.getTime() << " s, ";
+    if (briefing.isFinished())
+        text << "every action over";
+    else if (briefing.isWaiting())
+        text << "still waiting for a key";
+    else
+        text << "with actions still running";
+    return text.str();
+}
 
 void playBriefings(int level, std::map<std::string, Platform::Image>& pictures, PlayedFaults& faults)
 {
@@ -608,6 +640,8 @@
         bool misfit = false;
         bool misspoken = false;
         float stands = 0.0f;
+        // The speeches that have shown a letter.
+        std::set<const cBriefing::Action*> seen;
         for (int frame = 0; frame < 20000 && briefing.isPlaying(); ++frame)
         {
             const float time = briefing.getTime();
@@ -622,7 +656,7 @@
             {
                 said = active;
                 ++faults.speeches;
-                speech = brief + " speech \"" + Engine::toUtf8(said->text).substr(0, 40) + "...\"";
+                speech = speechName(brief, *said);
                 shows = briefing.getCameraView()->getPosition() + fingertip;
                 misfit = misspoken = false;
             }
@@ -651,7 +685,10 @@
                 if (misfit)
                     continue;
                 cBriefingBubble& text = *briefing.getBubbleText(upper);
-                for (const DrawnLetter& letter : drawnLetters(text))
+                const std::vector<DrawnLetter> letters = drawnLetters(text);
+                if (!letters.empty())
+                    seen.insert(said);
+                for (const DrawnLetter& letter : letters)
                     for (const Engine::cQuadCorner& corner : letter.quad.corners)
                         if (!misfit && !bodies.at(upper).under(bubble, Engine::cVector2(corner.x, corner.y),
                                                                kPaperRoundLetters))
@@ -664,9 +701,16 @@
                                 (upper ? "upper" : "lower") + " bubble's body");
                         }
             }
-            if (briefing.isWaiting() || briefing.isFinished() || stands > 3.0f)
+            if (briefing.isFinished() || stands > kStandsForGood)
                 break;
+            // Only a wait gets a key: a speech would say everything at once.
+            if (briefing.isWaiting() && stands > kKeyAfter)
+                briefing.onKey();
         }
+        for (const cBriefing::Action& action : briefing.getBriefings().at(id))
+            if (action.type == cBriefing::kSpeech && !seen.count(&action))
+                faults.unseen.push_back(speechName(brief, action) +
+                                        ": no letter of it came on the screen; " + endOfPlay(briefing));
         briefing.finish();
     }
 }
@@ -773,6 +817,9 @@
     for (int level = 0; level < levels; ++level)
         playBriefings(level, pictures, faults);
     EXPECT_GT(faults.speeches, levels) << "every level's speeches were played";
+    // A speech that was not seen was not checked for its bubble or its reporter either.
+    for (const std::string& fault : faults.unseen)
+        ADD_FAILURE() << fault;
     for (const std::string& fault : faults.fit)
         ADD_FAILURE() << fault;
     for (const std::string& fault : faults.speaker)
